In the epoll multiplexer, `set()` and `release()` each spell out the same sequence around every `epoll_ctl` call: pass the descriptor and event, check the result, trace `errno`. In `set()` this repetition hides the arm, re-arm and disarm decisions. Please make that sequence exist once so both methods read as plain logic. Return values, exceptions and trace texts must stay as they are.

`set()` calls `epoll_ctl` four times: an ADD for a record that is not registered, a DEL when `flags` is 0, a MOD to arm again, and a DEL to clean up after a failed MOD. `release()` has one more DEL. All five calls pass `m_Epoll`, the record's descriptor and `&rec->event`, and all five trace a failure through `traceFailure`. The real differences are the operation, the trace level, the text and what happens afterwards, and these are hard to pick out among the repeated lines. The ADD and MOD branches also have to copy `errno` before tracing, because the trace code may overwrite it and the exception still needs the value.

I want one helper, `controlEpoll`, next to `traceFailure` in the unnamed namespace. It makes the call and returns 0 on success. On failure it saves `errno`, traces it and returns it. A failed `epoll_ctl` always sets a non-zero `errno`, so 0 is unambiguous. The rule about saving `errno` first then lives in one place. A free function is enough, since it needs just the epoll descriptor and the record, and a private member would have to be declared in the header.

I do not want the helper to throw. The five failures have different outcomes: ADD throws `cERR_INET_MUXADD`, MOD throws `cERR_INET_MUXMODIFY` after its cleanup, the disarming DEL makes `set()` return 0, and the other two DEL calls are traced as warnings and otherwise ignored. Returning the error number leaves each of these decisions with its caller. The method name has to be a parameter too, because `release()` traces under its own name.

Take `set(ctx, user, cMuxRead)` on an unregistered record whose descriptor is already closed. Today ADD fails with `EBADF`, which is 9 on Linux, the trace text ends in 9, and the exception carries `cERR_INET_MUXADD` with 9. With the helper, `err` is 9 and the same trace and exception follow, while `registered` stays false. Now take `set(ctx, user, 0)` on a registered record whose descriptor has been closed. Today `registered` becomes false, DEL fails, an error is traced and the result is 0. The new return expression also gives 0, and it gives 1 when DEL succeeds. The flag must still be cleared before the call, so that the next arming uses ADD.

The delicate case is a failed MOD followed by a failed cleanup DEL. The exception must carry the error of the MOD, so I keep that in `err` and discard the result of the second call. All message texts stay untouched, including the odd one that mentions `WSAEventSelect`, since this is not the place to reword output. The local `fd` is no longer needed because the helper reads the descriptor itself. Tests should pin down the code and OS error for a failed ADD and a failed MOD, the 0 from a failed disarm, and a successful ADD after it once the socket is valid again.

@@ -49,6 +49,16 @@
   trc.insertEndSection();
 }
 
+// Applies one epoll_ctl operation to the record's descriptor. Returns 0, or the errno of a failed
+// call once it is traced; what the failure means is left to the caller.
+int controlEpoll(int epoll, int op, EventRecord* rec, const char* method, int32_t level,
+                 const char* text) {
+  if (epoll_ctl(epoll, op, descriptorOf(rec), &rec->event) == 0) return 0;
+  const int err = errno;  // saved first, tracing may overwrite it
+  traceFailure(method, level, text, err);
+  return err;
+}
+
 }  // namespace
 
 uxINetMuxEvent::uxINetMuxEvent(unsigned int timeout)
@@ -76,8 +86,9 @@
   if (rec == nullptr) return 0;
   rec->event.events = 0;
   rec->event.data.ptr = nullptr;
-  if (rec->registered && epoll_ctl(m_Epoll, EPOLL_CTL_DEL, descriptorOf(rec), &rec->event) != 0)
-    traceFailure("release", trace::cWARN, "Removing epoll event failed with OS Error: ", errno);
+  if (rec->registered)
+    controlEpoll(m_Epoll, EPOLL_CTL_DEL, rec, "release", trace::cWARN,
+                 "Removing epoll event failed with OS Error: ");
   // Events fetched by the last wait but not yet handed out may point here.
   for (int32_t i = m_Next; i < m_Ready; ++i)
     if (m_Events[i].data.ptr == rec) m_Events[i].data.ptr = nullptr;
@@ -93,34 +104,27 @@
   rec->event.events = epollMask(flags);
   rec->event.data.ptr = rec;
   rec->user = user;
-  const int fd = descriptorOf(rec);
   if (!rec->registered) {
     if (flags == 0) return 1;
-    if (epoll_ctl(m_Epoll, EPOLL_CTL_ADD, fd, &rec->event) != 0) {
-      const int err = errno;
-      traceFailure("set", trace::cERROR, "Registering epoll event failed with OS Error: ", err);
-      throw palException(cERR_INET_MUXADD, static_cast<uint32_t>(err));
-    }
+    const int err = controlEpoll(m_Epoll, EPOLL_CTL_ADD, rec, "set", trace::cERROR,
+                                 "Registering epoll event failed with OS Error: ");
+    if (err != 0) throw palException(cERR_INET_MUXADD, static_cast<uint32_t>(err));
     rec->registered = true;
     return 1;
   }
   if (flags == 0) {
     // Cleared whether or not the removal works, so the next arming goes through EPOLL_CTL_ADD.
     rec->registered = false;
-    if (epoll_ctl(m_Epoll, EPOLL_CTL_DEL, fd, &rec->event) != 0) {
-      traceFailure("set", trace::cERROR, "Removing epoll event failed with OS Error: ", errno);
-      return 0;
-    }
-    return 1;
+    return controlEpoll(m_Epoll, EPOLL_CTL_DEL, rec, "set", trace::cERROR,
+                        "Removing epoll event failed with OS Error: ") == 0 ? 1 : 0;
   }
   // After a one-shot report the descriptor is still in the set but silent, so arming it again
   // takes MOD; a second ADD would fail with EEXIST.
-  if (epoll_ctl(m_Epoll, EPOLL_CTL_MOD, fd, &rec->event) != 0) {
-    const int err = errno;
-    traceFailure("set", trace::cERROR, "Setting Event via epoll_ctl failed with OS Error: ", err);
-    if (epoll_ctl(m_Epoll, EPOLL_CTL_DEL, fd, &rec->event) != 0)
-      traceFailure("set", trace::cWARN,
-                   "Removing Event via WSAEventSelect failed with OS Error: ", errno);
+  const int err = controlEpoll(m_Epoll, EPOLL_CTL_MOD, rec, "set", trace::cERROR,
+                               "Setting Event via epoll_ctl failed with OS Error: ");
+  if (err != 0) {
+    controlEpoll(m_Epoll, EPOLL_CTL_DEL, rec, "set", trace::cWARN,
+                 "Removing Event via WSAEventSelect failed with OS Error: ");
     throw palException(cERR_INET_MUXMODIFY, static_cast<uint32_t>(err));
   }
   return 1;
